A report run opens a print job in the engine and closes it by hand, once after a successful start and once on the failure path. If an exception such as std::bad_alloc leaves the run in between, the engine keeps a job that nobody can close any more.

Please make sure that an opened job is closed exactly once however the run ends, and restructure the run so that its steps have nothing to do with closing. Results, failure texts, the engine's error text and the order of engine calls must stay as they are for runs that return normally.

Run does everything in one function today. It opens the job, chooses the output, points the data files at the real ones, selects a printer when one is named, sets the formulas, starts the job and closes it. Every failure after the open goes through Fail, which fetches the engine's error text, closes the job and returns the result. The closing call therefore stands in two places, and each is reached only if control arrives there normally.

That is the weak point. Between openPrintJob and either closePrintJob the code works with std::string values, and the standard library may throw when it allocates. The clearest case is Fail itself: it stores what HandleText returns in result.engineError before it calls closePrintJob. If HandleText throws there, the close is skipped on the very path that exists to clean up. NameDataFile probably has the same exposure, since it has to turn the layout's file names into paths.

The job number lives only in job_, a member of an object that goes away with the call. Once an exception has passed through, nothing knows the number, so no later code can close the job. The run-reports window passes in the functions of a library that it has loaded, so the engine probably stays loaded with the orphaned job until the window releases it. I infer that from the window's use of the library and do not know how the engine treats such a job.

The remedy that fits C++ is to let the destructor of Job close the job. RunReportJob uses a temporary Job that ends with the call, as the comment at the constructor says, so the destructor runs before the caller gets control back, and it also runs when the stack is unwound to a handler. A try/catch around the body of Run would cover the exception too, but it would add a third closing call to the two that already have to agree. I also considered a separate small class that owns only the number, but Job already has exactly the lifetime that is needed.

A class whose destructor releases something must not be copied, because two copies would close the same number twice. The reference members already rule out assignment, but the copy constructor would still be generated, so I delete both explicitly. The existing use of a temporary needs neither of them.

With closing out of the way, Fail has only one real duty left, which is fetching the error text. I turn it into ErrorText, which returns the text or an empty string when getErrorText gives 0. The result is then built in one place in Run. What still matters is the order: the request for the error text needs the job's number, so it has to come before the close. That holds by construction, because the return value of Run is complete before the temporary Job is destroyed.

The steps can then share one shape, returning 0 or the text of their failure, which is the convention that NameDataFile already follows according to its comment. Output changes from bool to int so that it carries kTextOutputError itself, and the loops and calls in Run become NameDataFiles, SelectPrinter, SetFormulas and Start. Run goes through these five members in order and stops at the first result that is not 0. A chain of five if statements would work as well, but each would repeat the same return, and the list shows the required order at a glance.

That order carries meaning. startPrintJob runs the report, so output, file names, printer and formulas must all be set before it. The present code says so in a comment next to the start call. I keep that statement beside the list of steps, because someone adding a step would look there.

Take a job that opens with number 3 and a layout with two data files, where std::bad_alloc is thrown while the second file is being named. Under the present lines the exception leaves Run from inside the file loop, neither closing call is reached, and job 3 stays open. Under the new lines the same exception passes through NameDataFiles and Run, and then ~Job sees that job_ is 3 and calls closePrintJob(3) once. The exception still reaches the caller, since I want to release the job and not turn a memory failure into a report failure.

Now take an ordinary failure, where setFormula returns 0 for STARTDATE. Today Fail calls getErrorText, copies the text, closes the job and returns kTextFormulaError with that text. Afterwards SetFormulas returns kTextFormulaError, Run builds the result with ErrorText, and the destructor closes the job. The engine sees the same calls in the same sequence and the caller gets the same two values. A successful run likewise ends with startPrintJob, then closePrintJob, and an empty result.

The failed open needs care. When openPrintJob returns 0, Run returns kTextOpenJobError with an empty engine text and makes no further engine call. The destructor still runs in that case, so it must test job_ against 0 before it closes anything. The same test covers a Job on which Run was never called, because job_ starts at 0.

One limit remains. If no handler anywhere catches the exception, the language leaves it open whether the stack is unwound before the program terminates, so the destructor may not run. The process ends then anyway, so an open job no longer matters. The destructor itself should not throw: it makes one call through a C-style function pointer and ignores the result, as both present closing calls do.

Tests can use a table of fake engine functions that record their calls. For a success and for a failure in each step they should pin down the full call sequence, with exactly one closePrintJob at the end and getErrorText before it on failures. A failed open should record the open and nothing else. For the exception, a fake step function that throws is the simplest trigger, provided the fakes are ordinary C++ functions: the test then expects the exception to arrive and one close to have been recorded.

@@ -41,43 +41,77 @@
   // RunReportJob uses a temporary that ends with the call.
   Job(const ReportEngineFunctions& engine, const ReportJobRequest& request)
       : engine_(engine), request_(request) {}
+  // The one place that closes the job: it is reached after a success, after a failure and when an
+  // exception passes through Run. Without a job number there is nothing to close.
+  ~Job() {
+    if (job_ != 0) (void)engine_.closePrintJob(job_);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
 
   ReportJobResult Run() {
     job_ = engine_.openPrintJob(request_.layoutPath.c_str());
-    // Without a job number there is nothing to close or to ask an error text for, so this exit
-    // does not go through Fail.
+    // Without a job number there is nothing to ask an error text for.
     if (job_ == 0) return {.failureText = kTextOpenJobError, .engineError = {}};
-    if (!Output()) return Fail(kTextOutputError);
-    const int16_t files = engine_.getNFiles(job_);
-    if (files < 1) return Fail(kTextFilePathError);
-    for (int16_t index = 0; index < files; ++index) {
-      if (const int failure = NameDataFile(index); failure != 0) return Fail(failure);
+    // Start comes last: it runs the report, so output, file names, printer and formulas must all
+    // be set by then.
+    for (const Step step : {&Job::Output, &Job::NameDataFiles, &Job::SelectPrinter,
+                            &Job::SetFormulas, &Job::Start}) {
+      const int failure = (this->*step)();
+      if (failure != 0) return {.failureText = failure, .engineError = ErrorText()};
     }
-    if (!request_.printer.name.empty() &&
-        engine_.selectPrinter(job_, request_.printer.driver.c_str(), request_.printer.name.c_str(),
-                              request_.printer.port.c_str(), nullptr) == 0) {
-      return Fail(kTextPrinterError);
-    }
-    for (const auto& [name, text] : request_.formulas) {
-      if (engine_.setFormula(job_, name.c_str(), text.c_str()) == 0) {
-        return Fail(kTextFormulaError);
-      }
-    }
-    // Output, file names, printer and formulas must all be set by now, since this call runs the
-    // report.
-    if (engine_.startPrintJob(job_, kWaitUntilDone) == 0) return Fail(kTextStartJobError);
-    (void)engine_.closePrintJob(job_);
     return {};
   }
 
  private:
-  bool Output() {
+  // One step on the open job: gives 0, or the text of its failure. No step closes the job.
+  using Step = int (Job::*)();
+
+  // Points the layout's data files, of which there must be at least one, at the real files.
+  int NameDataFiles() {
+    const int16_t files = engine_.getNFiles(job_);
+    if (files < 1) return kTextFilePathError;
+    for (int16_t index = 0; index < files; ++index) {
+      if (const int failure = NameDataFile(index); failure != 0) return failure;
+    }
+    return 0;
+  }
+
+  // Without a printer name the engine keeps its own printer.
+  int SelectPrinter() {
+    if (!request_.printer.name.empty() &&
+        engine_.selectPrinter(job_, request_.printer.driver.c_str(), request_.printer.name.c_str(),
+                              request_.printer.port.c_str(), nullptr) == 0) {
+      return kTextPrinterError;
+    }
+    return 0;
+  }
+
+  // Sets the formula values in the order of the request.
+  int SetFormulas() {
+    for (const auto& [name, text] : request_.formulas) {
+      if (engine_.setFormula(job_, name.c_str(), text.c_str()) == 0) {
+        return kTextFormulaError;
+      }
+    }
+    return 0;
+  }
+
+  // Runs the report and waits until it is done.
+  int Start() {
+    return engine_.startPrintJob(job_, kWaitUntilDone) != 0 ? 0 : kTextStartJobError;
+  }
+
+  // Chooses the preview window or the printer.
+  int Output() {
     if (request_.toWindow) {
       return engine_.outputToWindow(job_, request_.title.c_str(), kDefaultPlacement,
                                     kDefaultPlacement, kDefaultPlacement, kDefaultPlacement,
-                                    kPreviewStyle, nullptr) != 0;
+                                    kPreviewStyle, nullptr) != 0
+                 ? 0
+                 : kTextOutputError;
     }
-    return engine_.outputToPrinter(job_, kPrinterCopies) != 0;
+    return engine_.outputToPrinter(job_, kPrinterCopies) != 0 ? 0 : kTextOutputError;
   }
 
   // Points data file index at the real file; 0, or the text of the failure.
@@ -95,17 +129,13 @@
     return 0;
   }
 
-  // Ends a job that was opened. The error text is asked for before the close, because the request
-  // for it needs the job's number.
-  ReportJobResult Fail(int failureText) {
-    ReportJobResult result{.failureText = failureText, .engineError = {}};
+  // The engine's error text for the job, empty when it has none. It must be asked for while the
+  // job is open, because the request for it needs the job's number.
+  std::string ErrorText() {
     intptr_t handle = 0;
     int16_t length = 0;
-    if (engine_.getErrorText(job_, &handle, &length) != 0) {
-      result.engineError = HandleText(engine_, handle, kErrorTextBufferSize);
-    }
-    (void)engine_.closePrintJob(job_);
-    return result;
+    if (engine_.getErrorText(job_, &handle, &length) == 0) return {};
+    return HandleText(engine_, handle, kErrorTextBufferSize);
   }
 
   const ReportEngineFunctions& engine_;
